What each weather shows in a scene is spelled out as statements in two separate if-chains, one in `ModeManager::Awake` and one in `EnvironmentSetting::SetWeather`. Both read the stored weather, compare it with the same four keys and repeat the same calls, so it is hard to see at a glance how the weathers differ, and easy to miss a step when one is adjusted. Please rework this so that each component states its weathers compactly in one place and the choosing and switching-on is shared. What a scene shows and logs must stay exactly as it is.

Both components answer the same question, namely which of their own references come into play for the stored weather, and both answer it with control flow. `ModeManager::Awake` has four branches that each call `setSky`, one or two `setActive` and `takeGroundTexture`. `EnvironmentSetting::SetWeather` reads the same preference with the same default and runs through the same four keys again, with fewer effects per key.

The cost is in reading and changing it. That rain and snow use the night light is a real decision about the look of the game, but today it only shows as the line `setActive(nightLight, true)` standing in three branches. That snow alone takes a different ground texture has to be found by comparing the last lines of four blocks. Someone who adjusts a weather must check that no call was forgotten, and a forgotten call compiles without complaint.

What varies between the branches is only which members are used. The operations and their order are the same: sky first, then light, then particles, then ground. That makes it data. I describe a weather as a row holding the stored value and pointers to members of the component: sky, particles, light and ground. The registration code already names members in the form `&ModeManager::field`, so pointers to members are nothing new to this code base.

The row type is a template over the owning component, because `ModeManager` and `EnvironmentSetting` are unrelated classes with their own members, and even spell the day sky differently, `daySkyBox` and `daySkybox`. A common base class would avoid the template, but it would change the header and the class hierarchy for something that only matters inside these two functions. An enumeration with a `switch` would remove the string comparisons, but it would keep the repeated calls, which are the actual problem.

Two small helpers do the work. `storedLook` reads the preference, with `keys::Sunny` still the default, and returns the matching row or null. `showLook` sets the sky and switches on the light and the particles, skipping each part whose member pointer is null. A null member pointer means that the component does not touch that part for that weather. This is separate from an empty material or reference in the scene data, which `setSky` and `setActive` already tolerate.

The ground stays outside `showLook`. Only `ModeManager` has a `ground` member, so a shared helper that used it would not compile for `EnvironmentSetting`. I call `takeGroundTexture` in `Awake` right after `showLook`, which also keeps it as the last step. Every row in the `ModeManager` table names a ground material, so dereferencing that member pointer is always valid there. The remark about putting the normal texture back even when sunny still holds, and moves next to this call.

`SetWeather` has one peculiarity to preserve: it logs "Set Day Skybox" for sunny only, before the sky changes, and it does so even if no day sky is set. I keep that as an explicit check on the found row in `SetWeather` itself. A message column in the table would be empty in every other row. "Inside Weather Function" still comes first, before the preference is read.

Take a stored value equal to `keys::Raining`. Today `Awake` switches the two particle objects and the two lights off, then sets `rainSkyBox`, switches on `nightLight` and `rainParticles`, and takes the texture of `normalGround`. With the table, the rain row names exactly these four members, and `showLook` followed by `takeGroundTexture` performs the same calls in the same order. In `SetWeather` the rain row has a null sky and names `rainParticles`, so the only effect is that the particles go on and the sky stays, as now.

Take a stored value that equals none of the four keys, say "Foggy". Today no branch matches, so `Awake` leaves all four objects off and does not touch sky or ground, while `SetWeather` logs its first line and does nothing more. After the change `storedLook` returns null and both functions skip their blocks, which gives the same result. A dark scene for an unknown value is arguably unkind, but it is documented behaviour, so this rework is not the place to alter it.

The tables are function-local statics rather than constants at namespace scope. The stored values come from `keys`, and if those are not compile-time constants, a namespace-scope table could be built before they are. Built on the first call, the table is safe either way. The rows hold `std::string_view`, which refers to the key text without copying it and compares directly with the `std::string` read from the preferences. The tables contain no pointers to objects, only to members, so sharing them between component instances and scenes is harmless.

The comments need care, because two of them speak of branches that no longer exist: the file's opening description and the note above the four switch-off calls. Both now speak of looks instead. The switch-off calls themselves stay as they are, since the looks also only switch things on. The explanation of why rain and snow leave the sky alone in `EnvironmentSetting` moves beside the rows it explains.

Nothing outside has to follow. The header's declarations are untouched, and the scene event that names `SetWeather` finds the same method. Tests should pin, for each of the four stored values, which objects are active, which sky is set and which texture the ground carries after `Awake`, plus the case of an unknown value. For `SetWeather` they should pin that rain and snow keep the sky, that nothing already on is switched off, and that the day line is logged for sunny alone.

@@ -1,12 +1,13 @@
 /*
  * Dresses a scene to match the stored weather, which counts as sunny when nothing is stored.
- * ModeManager does it on Awake from a clean slate: lights and particles go off, then the branch
+ * ModeManager does it on Awake from a clean slate: lights and particles go off, then the look
  * for the weather turns on its own and hands the ground its texture. EnvironmentSetting does it
  * when called and only adds to what is there.
  */
 #include "settings/weather.h"
 
 #include <string>
+#include <string_view>
 
 #include "level/game_manager.h"
 #include "platform/core/log.h"
@@ -18,6 +19,17 @@
 
 namespace ts {
 namespace {
+
+// What a component shows for one stored weather, as members of that component; null for a part it
+// leaves alone.
+template <class Owner>
+struct WeatherLook {
+    std::string_view weather;
+    MaterialPtr Owner::*sky = nullptr;
+    Ref<SceneObject> Owner::*particles = nullptr;
+    Ref<SceneObject> Owner::*light = nullptr;
+    MaterialPtr Owner::*ground = nullptr;
+};
 
 void setSky(Scene& scene, const MaterialPtr& sky) {
     // An unset sky keeps the one the scene already has.
@@ -31,54 +43,62 @@
     if (ground && from) ground->mainTexture = from->mainTexture;
 }
 
+// The look for the stored weather, or null when the stored value has none.
+template <class Owner, size_t N>
+const WeatherLook<Owner>* storedLook(const WeatherLook<Owner> (&looks)[N]) {
+    const std::string weather = prefs().getString(keys::Weather, keys::Sunny);
+    for (const auto& look : looks)
+        if (look.weather == weather) return &look;
+    return nullptr;
+}
+
+// Sky, light and particles only: the ground is left to the one component that has it.
+template <class Owner>
+void showLook(Owner& owner, const WeatherLook<Owner>& look) {
+    if (look.sky) setSky(owner.scene(), owner.*look.sky);
+    if (look.light) setActive(owner.*look.light, true);
+    if (look.particles) setActive(owner.*look.particles, true);
+}
+
 }  // namespace
 
 void ModeManager::Awake() {
-    // The branches below only switch things on, so a light left on in the scene has to go off
-    // here. A stored value that matches no branch leaves all four off, with sky and ground
+    // The looks below only switch things on, so a light left on in the scene has to go off
+    // here. A stored value that has no look leaves all four off, with sky and ground
     // untouched.
     setActive(snowParticles, false);
     setActive(rainParticles, false);
     setActive(dayLight, false);
     setActive(nightLight, false);
-    const std::string weather = prefs().getString(keys::Weather, keys::Sunny);
-    if (weather == keys::Sunny) {
-        setSky(scene(), daySkyBox);
-        setActive(dayLight, true);
+    using M = ModeManager;
+    static const WeatherLook<M> looks[] = {
+        {keys::Sunny, &M::daySkyBox, nullptr, &M::dayLight, &M::normalGround},
+        {keys::Night, &M::nightSkyBox, nullptr, &M::nightLight, &M::normalGround},
+        {keys::Raining, &M::rainSkyBox, &M::rainParticles, &M::nightLight, &M::normalGround},
+        {keys::Snow, &M::snowSkyBox, &M::snowParticles, &M::nightLight, &M::snowGround},
+    };
+    if (const auto* look = storedLook(looks)) {
+        showLook(*this, *look);
         // Putting the normal texture back is needed even when sunny, since the shared material may
         // still carry the snow of an earlier scene.
-        takeGroundTexture(ground, normalGround);
-    } else if (weather == keys::Night) {
-        setSky(scene(), nightSkyBox);
-        setActive(nightLight, true);
-        takeGroundTexture(ground, normalGround);
-    } else if (weather == keys::Raining) {
-        setSky(scene(), rainSkyBox);
-        setActive(nightLight, true);
-        setActive(rainParticles, true);
-        takeGroundTexture(ground, normalGround);
-    } else if (weather == keys::Snow) {
-        setSky(scene(), snowSkyBox);
-        setActive(nightLight, true);
-        setActive(snowParticles, true);
-        takeGroundTexture(ground, snowGround);
+        takeGroundTexture(ground, this->*look->ground);
     }
 }
 
 void EnvironmentSetting::SetWeather() {
     logLine("Inside Weather Function");
-    const std::string weather = prefs().getString(keys::Weather, keys::Sunny);
-    if (weather == keys::Sunny) {
-        logLine("Set Day Skybox");
-        setSky(scene(), daySkybox);
-    } else if (weather == keys::Night) {
-        setSky(scene(), nightSkybox);
-    } else if (weather == keys::Raining) {
+    using E = EnvironmentSetting;
+    static const WeatherLook<E> looks[] = {
+        {keys::Sunny, &E::daySkybox},
+        {keys::Night, &E::nightSkybox},
         // Rain and snow leave the sky alone, as this component has sky materials for day and night
         // only.
-        setActive(rainParticles, true);
-    } else if (weather == keys::Snow) {
-        setActive(snowParticles, true);
+        {keys::Raining, nullptr, &E::rainParticles},
+        {keys::Snow, nullptr, &E::snowParticles},
+    };
+    if (const auto* look = storedLook(looks)) {
+        if (look->weather == keys::Sunny) logLine("Set Day Skybox");
+        showLook(*this, *look);
     }
 }
 
